A filtered COUNT(*) such as SELECT COUNT(*) FROM t WHERE state = 'new' LIMIT ? is never answered from the connection's count cache, even though its WHERE depends only on the stored rows and the statement text. The same statement with a literal LIMIT is eligible, and so is an unfiltered count with a bound LIMIT, so clients that bind their limits pay for a full run each time. Make filtered counts eligible when their parameters are used outside the WHERE. A WHERE that itself uses a bound parameter or calls a function must stay uncached.

The decision sits in count_path. Once the plan has a WHERE, the present code returns kNone if has_bound_params(plan) is true or if the WHERE contains a function call. has_bound_params looks only at whether plan.positional or plan.named holds anything, so it describes the whole statement and says nothing about where a parameter is used. The comment after the test admits this: with a WHERE, even a parameter used only in LIMIT rules the cache out.

That is stricter than the reason given for the test, which is that the count must not depend on more than the stored rows and the text. A parameter compared in WHERE does break that rule, because the value is absent from the text. A parameter in LIMIT does not change which rows are counted. It can only decide whether the single result row appears. The plain path already relies on this, since it returns kPlain before the parameter test, and its comment says that cached_count_result binds the limit when it shapes the answer.

So the question count_path should ask is whether the WHERE itself contains a parameter. The syntax tree has two node kinds for that, Placeholder for a positional "?" and NamedParam for a named one. Finding them needs the same kind of search that expr_has_function_call performs today: depth-first, with an explicit stack, because AND and OR chains can be far too deep for recursion.

I do not want a second copy of that search. The present comment warns that a new node kind with child expressions needs its own branch, or a call beneath it goes unseen and a wrong cached answer becomes possible. With two copies, someone could extend one and forget the other. I therefore move the traversal into one helper, any_expr_node, which takes the predicate as an argument. expr_has_function_call keeps its signature and its result and becomes a one-line use of the helper, and expr_has_parameter is the other use.

The shared traversal needs one branch that the present one can do without. Today the search returns as soon as it meets a Call, so a Call's arguments never matter. A search for parameters does not stop there, and datetime(?) holds its parameter inside the arguments. The helper therefore pushes the arguments of a Call as well. For expr_has_function_call this changes nothing, because the predicate matches the Call before its children are looked at. In count_path the function test comes first and already refuses such a WHERE, but expr_has_parameter should be correct on its own and not depend on the order of its caller's tests.

In count_path I keep has_bound_params as a guard in front of the new search. A statement with no parameters supplied then takes exactly the path it takes now and pays for one traversal, not two. That matters a little, because a literal-only WHERE is what the filtered cache serves today, and such a WHERE can be long. The only plans whose path changes are those that carry parameters, have a WHERE without any parameter, and call no function there.

Take SELECT COUNT(*) FROM t WHERE state = 'new' LIMIT ? with 10 bound, on a table that otherwise qualifies. Under the present lines plan.positional is not empty, so has_bound_params is true and count_path returns kNone, which means each execution is a full run. Under the new lines the WHERE consists of a BinaryOp, a Column and a Literal. Neither search finds a match, and the path is kFiltered. The first run can store its count, and the next execution of the same text can be answered from it while the table is unchanged.

Now take WHERE state = ? LIMIT 10 with 'new' bound. The present lines return kNone because a parameter exists. The new lines also return kNone, because expr_has_parameter reaches the Placeholder on the right of the comparison. This is the case that must not slip through: the key in filtered_count_cache is the table and the trimmed text, so a count taken for 'new' would otherwise be handed to a caller who bound 'old'.

The same key raises a question for the newly eligible statements. Runs that bind 10, 20 or 0 to the LIMIT share one text and therefore one entry. That is right, because the entry holds the count and not the shaped result, and the count is the same for all three. The limit is applied when the answer is built, by binding the parameters of the current call. I say so next to the lookup in cached_filtered_count, since the present comment speaks only of literals and leaves the reader to wonder about placeholders.

A bound limit of 0 also deserves a look on the storing side. A run with LIMIT 0 gives no row, and remember_count_answer checks that output.rows is not empty before it reads the count. If the first execution binds 0, nothing is stored, and a later execution that binds 10 runs normally and stores its count. If 10 comes first, an execution that binds 0 finds the entry and should still return the column without a row. No condition changes there, but I extend the comment, because a text whose limit varies between runs is new to the filtered path.

Surplus parameters are the other case I considered. A statement whose WHERE is all literals but which is called with one value too many now counts as eligible, where it was refused before. It must still fail as a run fails. On a miss the caller runs the SELECT and gets the binding error as today. On a hit the answer goes through cached_count_result, which probably reports the same error, since it exists to bind and check the parameters as a run would. That is worth a test rather than an assumption.

A bound OFFSET becomes eligible in the same way as a bound LIMIT. The plain path already accepts one and shares a single entry per table whatever the offset is, so the executor probably ignores OFFSET for a bare count. I follow that precedent instead of giving the two paths different rules, but it still has to be checked against the executor.

I also considered replacing bound values in the text, or adding them to the cache key, so that even WHERE state = ? could be cached. That would need a canonical form for each Value kind, and the cache is small and is cleared when it fills up, so varying values would push out useful entries. It would also change what the key means for every caller of the filtered functions. The narrower rule needs none of this and keeps the promise that a WHERE with a bound parameter is not cached.

Tests should pin down the path that cached_count_answer records in the probe. A literal WHERE with a bound LIMIT should give kFiltered, while a positional or a named parameter in WHERE should give kNone, also when it sits inside IN, NOT, IS NULL or COALESCE. After one stored run with LIMIT bound to 10, the same text with 0 should give no row, and with a surplus value it should give an error. The existing checks on expr_has_function_call should pass unchanged, because the predicate and the branches they exercise are the same.

@@ -5,6 +5,9 @@
  * probe to remember_count_answer, which reads the stamp again and stores the count only if it is
  * unchanged. Stale entries are not removed when data changes; they simply stop matching. The probe
  * therefore has to be filled before the run and kept until after it.
+ *
+ * A cache entry holds the bare count, not the shaped result. Parameters used outside WHERE, such
+ * as a bound LIMIT, are applied when the answer is built and do not keep a statement out.
  */
 #include "engine/state/count_caches.h"
 
@@ -23,62 +26,20 @@
 
 bool has_bound_params(const SelectPlan& plan) { return !plan.positional.empty() || !plan.named.empty(); }
 
-// Which COUNT(*) cache may answer the plan.
-CountCacheProbe::Path count_path(const EngineConnection& connection, const SelectPlan& plan)
-    QEL_REQUIRES(connection.mutex()) {
-  if (connection.in_txn || plan.source != SourceKind::Table) return CountCacheProbe::Path::kNone;
-  if (!plan.aggregate || *plan.aggregate != "count" || plan.aggregate_column) return CountCacheProbe::Path::kNone;
-  if (!plan.projections.empty() || plan.group_by || plan.order_by[0]) return CountCacheProbe::Path::kNone;
-  if (!has_column_index_columns(connection.catalog, plan.table)) return CountCacheProbe::Path::kNone;
-  // Returned before the parameter test below, so a plan without WHERE stays eligible even with a
-  // bound LIMIT; cached_count_result binds that value when it shapes the answer.
-  if (!plan.where) return CountCacheProbe::Path::kPlain;
-  // A bound parameter or a function call makes the count depend on more
-  // than the stored rows and the text.
-  if (has_bound_params(plan) || expr_has_function_call(*plan.where)) return CountCacheProbe::Path::kNone;
-  // The parameter test above covers the whole plan, so with a WHERE even a parameter used only in
-  // LIMIT rules the cache out.
-  return CountCacheProbe::Path::kFiltered;
-}
-
-// A cached count in the executor's shape: the parameters are bound and
-// checked as a run would (a surplus parameter still fails), and LIMIT 0
-// gives the column without a row.
-Result<ResultSet, EngineError> cached_count_result(const SelectPlan& plan, bool dict_supplied, uint64_t count) {
-  std::optional<int64_t> limit = plan.limit;
-  if (has_bound_params(plan) || plan.limit_placeholder || plan.offset_placeholder || dict_supplied) {
-    // A LIMIT given as a placeholder has its value only after binding, so the bound limit replaces
-    // the plan's. A binding error is returned here in place of the count.
-    QEL_ASSIGN_OR_RETURN(BoundSelect bound, bind_select(plan, dict_supplied));
-    limit = bound.limit;
-  }
-  std::vector<std::vector<Value>> rows;
-  if (!limit || *limit != 0) {
-    // The count is unsigned but an integer Value is signed 64-bit; without the clamp a count above
-    // the int64 maximum would turn negative in the cast.
-    const uint64_t clamped = std::min<uint64_t>(count, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    rows.push_back({Value::integer(static_cast<int64_t>(clamped))});
-  }
-  return rows_result({plan.count_alias ? *plan.count_alias : std::string("COUNT(*)")}, std::move(rows));
-}
-
-}  // namespace
-
-// Searches depth-first with an explicit stack and stops at the first Call. Coalesce is not itself
-// a call, but its arguments are searched. Node kinds without a branch here are treated as leaves,
-// so a new kind that holds child expressions needs its own branch; otherwise a call beneath it
-// goes unseen and count_path may let the filtered cache answer.
-bool expr_has_function_call(const sql::Expr& expr) {
-  std::vector<const sql::Expr*> pending = {&expr};
+// Whether `matches` holds for any node of the tree. Searches depth-first with an explicit stack
+// and stops at the first match. Node kinds without a branch here are treated as leaves, so a new
+// kind that holds child expressions needs its own branch; otherwise a call or a parameter beneath
+// it goes unseen and count_path may let the filtered cache answer.
+template <class Matches>
+bool any_expr_node(const sql::Expr& root, Matches matches) {
+  std::vector<const sql::Expr*> pending = {&root};
   auto push = [&pending](const sql::ExprPtr& child) {
     if (child) pending.push_back(child.get());
   };
   while (!pending.empty()) {
     const sql::Expr* current = pending.back();
     pending.pop_back();
-    if (current->is<sql::Call>()) {
-      return true;
-    }
+    if (matches(*current)) return true;
     if (const auto* binary = std::get_if<sql::BinaryOp>(&current->node)) {
       push(binary->left);
       push(binary->right);
@@ -91,9 +52,63 @@
       for (const sql::ExprPtr& item : in_list->items) push(item);
     } else if (const auto* coalesce = std::get_if<sql::Coalesce>(&current->node)) {
       for (const sql::ExprPtr& arg : coalesce->args) push(arg);
+    } else if (const auto* call = std::get_if<sql::Call>(&current->node)) {
+      for (const sql::ExprPtr& arg : call->args) push(arg);
     }
   }
   return false;
+}
+
+// Any positional or named parameter in the tree, including one passed to a function.
+bool expr_has_parameter(const sql::Expr& expr) {
+  return any_expr_node(
+      expr, [](const sql::Expr& node) { return node.is<sql::Placeholder>() || node.is<sql::NamedParam>(); });
+}
+
+// Which COUNT(*) cache may answer the plan.
+CountCacheProbe::Path count_path(const EngineConnection& connection, const SelectPlan& plan)
+    QEL_REQUIRES(connection.mutex()) {
+  if (connection.in_txn || plan.source != SourceKind::Table) return CountCacheProbe::Path::kNone;
+  if (!plan.aggregate || *plan.aggregate != "count" || plan.aggregate_column) return CountCacheProbe::Path::kNone;
+  if (!plan.projections.empty() || plan.group_by || plan.order_by[0]) return CountCacheProbe::Path::kNone;
+  if (!has_column_index_columns(connection.catalog, plan.table)) return CountCacheProbe::Path::kNone;
+  // On both paths a bound LIMIT leaves the plan eligible; cached_count_result binds that value when
+  // it shapes the answer.
+  if (!plan.where) return CountCacheProbe::Path::kPlain;
+  // A function call or a bound parameter in WHERE makes the count depend on more
+  // than the stored rows and the text.
+  if (expr_has_function_call(*plan.where)) return CountCacheProbe::Path::kNone;
+  // Without supplied parameters the second search of a possibly very long WHERE is skipped.
+  if (has_bound_params(plan) && expr_has_parameter(*plan.where)) return CountCacheProbe::Path::kNone;
+  return CountCacheProbe::Path::kFiltered;
+}
+
+// A cached count in the executor's shape: the parameters are bound and
+// checked as a run would (a surplus parameter still fails), and LIMIT 0
+// gives the column without a row.
+Result<ResultSet, EngineError> cached_count_result(const SelectPlan& plan, bool dict_supplied, uint64_t count) {
+  std::optional<int64_t> limit = plan.limit;
+  if (has_bound_params(plan) || plan.limit_placeholder || plan.offset_placeholder || dict_supplied) {
+    // A LIMIT given as a placeholder has its value only after binding, so the bound limit replaces
+    // the plan's. A binding error is returned here in place of the count.
+    QEL_ASSIGN_OR_RETURN(BoundSelect bound, bind_select(plan, dict_supplied));
+    limit = bound.limit;
+  }
+  std::vector<std::vector<Value>> rows;
+  if (!limit || *limit != 0) {
+    // The count is unsigned but an integer Value is signed 64-bit; without the clamp a count above
+    // the int64 maximum would turn negative in the cast.
+    const uint64_t clamped = std::min<uint64_t>(count, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    rows.push_back({Value::integer(static_cast<int64_t>(clamped))});
+  }
+  return rows_result({plan.count_alias ? *plan.count_alias : std::string("COUNT(*)")}, std::move(rows));
+}
+
+}  // namespace
+
+// Coalesce is not itself a call, but its arguments are searched.
+bool expr_has_function_call(const sql::Expr& expr) {
+  return any_expr_node(expr, [](const sql::Expr& node) { return node.is<sql::Call>(); });
 }
 
 uint64_t table_change_counter(const EngineConnection& connection, const std::string& table) {
@@ -126,7 +141,8 @@
 std::optional<uint64_t> cached_filtered_count(const EngineConnection& connection, const std::string& table,
                                               const std::string& trimmed_text, const GenerationStamp& generation) {
   // The statement text carries the literals, so two statements that differ only in a compared
-  // value get separate entries.
+  // value get separate entries. A LIMIT placeholder reads the same whatever is bound to it, so
+  // those runs share one entry; the count in it does not depend on the limit.
   auto found = connection.filtered_count_cache.find(std::make_pair(table, trimmed_text));
   if (found == connection.filtered_count_cache.end() || found->second.generation != generation ||
       found->second.change_counter != table_change_counter(connection, table)) {
@@ -177,8 +193,9 @@
   // A failed second read counts as a change, so the count is dropped rather than stored under a
   // stamp that could not be confirmed.
   const bool unchanged = generation_after && *generation_after == *probe.generation_before;
-  // A run with LIMIT 0 yields no row and so leaves no count to store. The sign test keeps the cast
-  // to unsigned from turning a negative value into a huge count.
+  // A run with LIMIT 0, written or bound, yields no row and so leaves no count to store; a later
+  // run of the same text with another bound limit can still store one. The sign test keeps the
+  // cast to unsigned from turning a negative value into a huge count.
   if (unchanged && !output.rows.empty() && !output.rows[0].empty() && output.rows[0][0].is_integer() &&
       output.rows[0][0].as_integer() >= 0) {
     const auto count = static_cast<uint64_t>(output.rows[0][0].as_integer());
